Scale files saved as UTF-16 with a byte order mark cannot be loaded: their bytes are taken for Latin-1, so the text reaches the parser full of zero bytes. A UTF-8 byte order mark also stays in the text that presets keep. Both kinds of marked file should load with clean UTF-8 text and no mark.

The size limit should apply to that UTF-8 text, because that is what a preset stores. A Latin-1 file whose text outgrows the limit on conversion should be refused as too large, and a UTF-16 file whose text fits should be accepted.

toUTF8 decides between two readings. If juce::CharPointer_UTF8::isValidString accepts the bytes, they are copied as they are, and otherwise each byte is taken as one Latin-1 character. UTF-16 fits neither reading. The byte 0xFF never occurs in valid UTF-8, so a file that opens with a UTF-16 mark always falls through to the Latin-1 loop. That loop turns the two mark bytes into accented letters and keeps every zero byte between the ASCII characters.

A small example shows the damage. The pitch 2/1 in little-endian UTF-16 is FF FE 32 00 2F 00 31 00. Today the result is ten bytes: C3 BF, C3 BE, and then the digits and the slash, each followed by a zero. The parser expects comments that start with '!', then a description, a count and one pitch per line, so it can hardly make sense of that. With the mark recognised, the result is the three bytes of 2/1.

A UTF-8 mark fails more quietly. EF BB BF is valid UTF-8, so the whole block is copied and the mark becomes the first character of scalaData. A first line meant as a comment then no longer starts with '!', unless ScalaScale::parse skips the mark itself, which I still have to check. Removing it in toUTF8 is right either way, because a mark describes the file's encoding and has no place in the text that a preset carries.

I keep this work in toUTF8 and leave the parser alone. toUTF8 is where file bytes become text, and its comment already gives the reason: the text travels on as JSON. fromScalaText and the public constructor receive text that is already decoded, from presets and from the fuzz test, so they should not start guessing encodings. Only fromFile deals with raw bytes.

juce::String probably has a loader that recognises these marks, but I do not want to route everything through it. Its fallback for other bytes may differ from plain Latin-1, which would change descriptions that load correctly today, and I would have to check how it treats surrogates. A short UTF-16 loop of our own makes both rules explicit. It can still leave the encoding of a single code point to juce::CharPointer_UTF8, whose write function produces one to four bytes. The Latin-1 loop can share that helper, since its bytes 0x80 to 0xFF give the same two-byte sequences as the present shifts: 0xE9 stays C3 A9.

UTF-16 brings cases that Latin-1 does not have. A high surrogate followed by a low one must be combined into one code point, and encoding each half separately would produce invalid UTF-8. A surrogate without its partner, or a single byte left over at the end, has no correct reading. I turn each of these into U+FFFD instead of refusing the file. The damage may sit in a comment or description, where it does not affect the tuning, and the result remains valid UTF-8. If it sits in a pitch or the count, judging that line is the parser's job.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and the mark is an unambiguous signal. The one reading that changes for a Latin-1 file is a text that really begins with the two characters ÿþ or þÿ, or with the three characters that the UTF-8 mark spells. I accept that, because such an opening is far less likely than a mark. After a UTF-8 mark, the remaining bytes still go through the existing validity check, so a file that is wrongly marked falls back to Latin-1 as it would without the mark.

The size check also needs attention, because it measures the wrong thing. Its comment says that a preset would drop a longer text, yet it compares file.getSize() with maxScalaTextBytes, and the preset keeps the converted text. The limit is 1,048,576 bytes. A Latin-1 file of 1,000,000 bytes with 100,000 accented characters passes today and becomes 1,100,000 bytes of UTF-8. By the comment's own account, that text is then lost from the preset, which loads equal temperament in its place. Measuring text.size() after conversion refuses the file when it is loaded.

In the other direction, ASCII text in UTF-16 takes twice its UTF-8 length. A file of 1,500,002 bytes can hold 750,000 characters of plain text, which a preset would keep, but the present check refuses it. I still want a bound before anything is read into memory, so that a huge file chosen by mistake is not loaded. Conversion can at most halve a text, so a file longer than twice the limit plus the two mark bytes cannot fit in any encoding. That makes a safe first bound, and the check on the converted text makes the actual decision.

Both checks throw the same std::runtime_error text as now, so whoever shows the message sees no new wording. An unmarked UTF-8 file one byte over the limit is now read before it is refused, but it is refused with the same message. Conversion moves ahead of the try block, because it throws no ParseError and the size check needs its result. The text is then moved into fromScalaText, which avoids another copy of it. A parse failure still becomes a runtime_error that starts with the path.

Neither the header nor the callers need to change. The header already says that fromFile throws when a file is longer than any scale a preset keeps, and that sentence becomes more accurate. TuningManager and SamplerAttachment keep calling fromFile as they do today. The only new include is the algorithm header, for std::equal in the comparison of the marks.

Tests should write the same scale as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal scalaData from all four. A description with an accented letter and a character beyond U+FFFF covers two-byte and four-byte output, while a lone surrogate in the description should come back as EF BF BD. For the limit, I would pad a comment with accented Latin-1 letters until only the converted text is too long and expect the too-large message. A UTF-16 file over 1,048,576 bytes whose text fits should load.

@@ -1,4 +1,6 @@
 #include "sampler/TuningState.h"
+
+#include <algorithm>
 
 namespace sampler2
 {
@@ -6,12 +8,80 @@
 {
 const char* const defaultScaleName = "default";
 
+/** Appends a code point, which must not be a surrogate, as UTF-8. */
+void appendUTF8 (std::string& text, char32_t codePoint)
+{
+    char buffer[4];
+    juce::CharPointer_UTF8 end (buffer);
+    end.write ((juce::juce_wchar) codePoint);
+    text.append (buffer, end.getAddress());
+}
+
+/** Converts UTF-16 text that follows its byte order mark. An unpaired surrogate or an odd last
+    byte becomes U+FFFD, so the result is always valid UTF-8. */
+std::string utf16ToUTF8 (const char* data, size_t size, bool bigEndian)
+{
+    constexpr char32_t replacementCharacter = 0xFFFD;
+
+    const auto unitAt = [data, bigEndian] (size_t i)
+    {
+        const auto first = (unsigned char) data[i];
+        const auto second = (unsigned char) data[i + 1];
+        return (char32_t) (bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+
+    std::string text;
+    text.reserve (size);
+
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        auto codePoint = unitAt (i);
+
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const auto next = i + 3 < size ? unitAt (i + 2) : char32_t {};
+
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = replacementCharacter;
+            }
+        }
+
+        appendUTF8 (text, codePoint);
+    }
+
+    if (size % 2 != 0)
+        appendUTF8 (text, replacementCharacter);
+
+    return text;
+}
+
 /** Scale files are often Latin-1, but the text travels on in presets as JSON, which must be
-    UTF-8: bytes that are not valid UTF-8 are read as Latin-1. */
+    UTF-8. A byte order mark is dropped, and tells UTF-16 text; other bytes that are not valid
+    UTF-8 are read as Latin-1. */
 std::string toUTF8 (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
+    auto size = bytes.getSize();
+
+    const auto startsWith = [&] (const std::string& mark)
+    {
+        return size >= mark.size() && std::equal (mark.begin(), mark.end(), data);
+    };
+
+    if (startsWith ("\xFF\xFE") || startsWith ("\xFE\xFF"))
+        return utf16ToUTF8 (data + 2, size - 2, startsWith ("\xFE\xFF"));
+
+    if (startsWith ("\xEF\xBB\xBF"))
+    {
+        data += 3;
+        size -= 3;
+    }
 
     if (juce::CharPointer_UTF8::isValidString (data, (int) size))
         return std::string (data, size);
@@ -20,19 +90,7 @@
     text.reserve (size * 2);
 
     for (size_t i = 0; i < size; ++i)
-    {
-        const auto byte = (unsigned char) data[i];
-
-        if (byte < 0x80)
-        {
-            text += (char) byte;
-        }
-        else
-        {
-            text += (char) (0xC0 | (byte >> 6));
-            text += (char) (0x80 | (byte & 0x3F));
-        }
-    }
+        appendUTF8 (text, (unsigned char) data[i]);
 
     return text;
 }
@@ -94,18 +152,28 @@
     if (! file.existsAsFile())
         throw std::runtime_error ("Scale file not found: " + path);
 
-    // A preset would drop a longer text and load equal temperament in its place.
-    if (file.getSize() > static_cast<juce::int64> (maxScalaTextBytes))
-        throw std::runtime_error ("Scale file too large to be a scale: " + path);
+    // Conversion halves a text at most, when it is ASCII in UTF-16: with the byte order mark
+    // counted, a longer file than this holds too long a text in any encoding.
+    constexpr auto maxFileBytes = static_cast<juce::int64> (2 * maxScalaTextBytes + 2);
+    const auto tooLarge = "Scale file too large to be a scale: " + path;
+
+    if (file.getSize() > maxFileBytes)
+        throw std::runtime_error (tooLarge);
 
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
         throw std::runtime_error ("Scale file could not be read: " + path);
 
+    auto text = toUTF8 (bytes);
+
+    // A preset would drop a longer text and load equal temperament in its place.
+    if (text.size() > maxScalaTextBytes)
+        throw std::runtime_error (tooLarge);
+
     try
     {
-        return fromScalaText (toUTF8 (bytes), file.getFileNameWithoutExtension().toStdString());
+        return fromScalaText (std::move (text), file.getFileNameWithoutExtension().toStdString());
     }
     catch (const ScalaScale::ParseError& e)
     {
